Checking a network archive does avoidable work for each entry. A fresh inflater is set up and torn down for each deflated entry, each entry's name is copied although it only serves fault messages, and the entries are sorted even when they already lie in order. Large deflated entries also pass through an output buffer so small that zlib copies their output a second time. This check runs before a network loads, so it should cost noticeably less on archives with many entries or large deflated ones. The same archives must be accepted and refused, with the same messages.

The necessary work in this check is a checksum over each entry's data, plus inflation where the entry is deflated. Everything else is overhead, and several parts of it grow with the number of entries. An archive of a network can hold many small entries next to a few large ones, so I look at both the cost per entry and the cost per inflated byte.

The largest overhead per entry is in `inflateSpan`. It declares a local `z_stream`, clears it, calls `inflateInit2`, runs one entry through it and calls `inflateEnd`. zlib allocates its state in `inflateInit2` and usually allocates a 32 KiB history window during `inflate` as well. For an entry of 200 bytes, that setup is probably more work than the inflation. With 3000 deflated entries, the present code makes 3000 calls to `inflateInit2` and as many to `inflateEnd`.

zlib offers `inflateReset` for this situation: it returns a stream to its starting state and keeps the memory. I therefore put the stream in a small class, `Inflater`, which lives for the whole data pass in `checkArchive`. Its `start` function calls `inflateInit2` for the first deflated entry and `inflateReset` for the later ones. The same 3000 entries then need one `inflateInit2`, 2999 resets and one `inflateEnd`.

The setup stays lazy on purpose. Today an archive with only stored entries never touches the inflater, because `checkData` returns before it reaches `inflateSpan`. If the constructor of `Inflater` initialised zlib, such an archive would pay for a state and a buffer that it never uses, and it could fail with "cannot start the inflater to check the archive" for no reason. With the setup in `start`, constructing an `Inflater` costs almost nothing.

Reuse brings one trap. `inflateReset` does not touch `next_in` and `avail_in`. At present each entry starts from a cleared structure, so `avail_in` is always 0 and the loop feeds the entry's own bytes first. Suppose an entry records 120 compressed bytes, but its deflate stream ends after 100. The loop stops at `Z_STREAM_END` with 20 bytes left in `avail_in`, and the present code accepts that entry if its size and checksum match.

With a reused stream, those 20 bytes would still be there when the next entry begins. The loop only feeds input when `avail_in` is 0, so it would try to inflate the previous entry's leftovers and refuse a good archive. For that reason `start` sets `next_in` to `Z_NULL` and `avail_in` to 0 after either kind of setup. An entry with a compressed size of 0 also behaves as it does now: `inflate` gets no input, does not return `Z_OK`, and the entry is refused.

Ownership needs some care too. `checkData` calls `refuse`, which throws, while the inflater is now still alive. A destructor that calls `inflateEnd` covers both the normal exit and the exception, and the `started_` flag keeps it from ending a stream that never began. In `start` the buffer is resized before `inflateInit2`, so a failed allocation cannot leave a zlib state behind. zlib's state also keeps a pointer back to its `z_stream`, so a copied `Inflater` would be broken, and I delete the copy operations.

The second cost is per byte. The output buffer is 32 KiB, the same size as the deflate window. When `inflate` returns before the stream is finished, zlib saves up to 32 KiB of the latest output as history for the next call. With a 32 KiB buffer, that means practically all the output is copied once more. An entry that inflates to 1 MiB needs at least 32 calls and has about 1 MiB copied into the window.

With a buffer of 128 KiB, the same 1 MiB needs at least 8 calls, and at most about 256 KiB goes into the window. That size is also within the range that zlib's own usage notes suggest. I do not want 128 KiB on the stack of whatever thread opens a network, so the buffer becomes a vector that is allocated once, together with the zlib state. Inflating a whole entry into one block would avoid even more copying, but it would tie memory use to a size that the archive claims for itself, so I rule it out.

The larger buffer changes how far a lying entry can run before it is stopped. If an entry records 10 bytes but its stream inflates to 1 MiB, the present loop fills 32768 bytes, sees that `out.size` exceeds `limit` and breaks. The new loop fills 131072 bytes before the same test stops it. Both end in the refusal that the data does not inflate to its recorded size, and the excess is still bounded by one buffer. The old comment promises at most one byte past the limit, which is not how the loop works, so the new comment states the actual stopping point.

The third cost is the names. `readEntry` assigns each name to a `std::string` in `Entry`, and a name such as "archive/code/model.py", with 21 characters, is too long for the inline storage of common library implementations, so it probably needs an allocation. The name is then used only when a message is built. I store a pointer to the name in the archive's bytes along with its length, and let a member function `name()` build the string on demand. The caller's bytes outlive the call, so the pointer stays valid for as long as an `Entry` exists. If that file's checksum is wrong, the message is still "the data of archive/code/model.py does not match its checksum".

I considered `std::string_view` for this, but nothing in these lines shows that the code relies on C++17, and joining a view to a string literal would need a conversion in each message anyway. The test for an empty name now compares `nameLength` with 0, which is the same condition, and it stays in the same place, so the order in which faults are found does not move.

The last cost is in `checkApart`. It always calls `std::stable_sort`, which normally allocates a temporary buffer and moves entries about. Writers usually list entries in the order in which they lay them out, so the input is typically sorted already. `std::is_sorted` settles that with one comparison per neighbouring pair. Skipping a stable sort on sorted input gives exactly the order the sort would have given, including for entries with equal `local` values. For local offsets 0, 500, 900 nothing is moved, while 500, 0, 900 is still sorted as before.

I leave the checksum calls as they are. Splitting a large stored entry across threads and joining the results with `crc32_combine` could be faster, but it would bring threads into a function that callers use as a plain synchronous check before a load. The signature of `checkArchive` does not change, so its callers need no attention.

Tests should mainly pin down the reuse. One archive should hold two deflated entries, the first with spare bytes after the end of its stream, and it must be accepted. Others should mix stored and deflated entries, include a deflated entry that inflates to more than 128 KiB, and put a wrong checksum on the second deflated entry so that the message names that entry. An archive whose directory lists entries out of layout order should pass, and one whose entries overlap should still be refused with both names in the same order.

@@ -123,7 +123,8 @@
 }
 
 struct Entry {
-    std::string name;
+    const unsigned char* nameBytes = nullptr;  // its name, inside the archive's bytes
+    std::uint16_t nameLength = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -131,6 +132,9 @@
     std::uint64_t uncompressed = 0;
     std::uint64_t local = 0;
     std::uint64_t data = 0;  // where its data begins, once its local header is read
+
+    // Copied out only to report a fault.
+    std::string name() const { return std::string(reinterpret_cast<const char*>(nameBytes), nameLength); }
 };
 
 // Reads the directory record at `pos` (inside the directory, which ends at `end`) and
@@ -145,8 +149,9 @@
     const std::uint64_t recordLength = kCentralSize + nameLength + extraLength + commentLength;
     if (end - pos < recordLength) refuse("its central directory holds a broken record");
 
-    e.name.assign(reinterpret_cast<const char*>(b.at(pos + kCentralSize)), nameLength);
-    if (e.name.empty()) refuse("an entry has no name");
+    e.nameBytes = b.at(pos + kCentralSize);
+    e.nameLength = nameLength;
+    if (nameLength == 0) refuse("an entry has no name");
     e.flags = b.u16(pos + 8);
     e.method = b.u16(pos + 10);
     e.crc = b.u32(pos + 16);
@@ -171,7 +176,7 @@
             if (id == 0x0001) {
                 std::uint64_t q = p + 4;
                 const std::uint64_t need = 8u * (wideUncompressed + wideCompressed + wideLocal);
-                if (size < need) refuse("the zip64 sizes of " + e.name + " are cut short");
+                if (size < need) refuse("the zip64 sizes of " + e.name() + " are cut short");
                 if (wideUncompressed) e.uncompressed = b.u64(q), q += 8;
                 if (wideCompressed) e.compressed = b.u64(q), q += 8;
                 if (wideLocal) e.local = b.u64(q), q += 8;
@@ -180,92 +185,133 @@
             }
             p += 4 + size;
         }
-        if (!found) refuse("the zip64 sizes of " + e.name + " are missing");
+        if (!found) refuse("the zip64 sizes of " + e.name() + " are missing");
     }
     return pos + recordLength;
 }
 
-// One pass over a deflate stream, inflating into a small buffer: the inflated size and
-// its CRC-32, never more than `limit` bytes out (one past the limit shows an overflow).
+// What a deflate stream inflates to: its size and CRC-32, and whether it came to its end.
 struct Inflated {
     bool valid = false;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
 
-Inflated inflateSpan(const unsigned char* data, std::uint64_t length, std::uint64_t limit)
-{
-    Inflated out;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw ArchiveError("cannot start the inflater to check the archive");
-    unsigned char buffer[1 << 15];
-    std::uint64_t fed = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        if (zs.avail_in == 0 && fed < length) {
-            const std::uint64_t chunk = std::min<std::uint64_t>(length - fed, 1u << 30);
-            zs.next_in = const_cast<Bytef*>(data + fed);
-            zs.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
+// Inflates the deflated entries of an archive one after another, on one zlib state and
+// one output buffer. Both are made for the first such entry and reused for the others.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (started_) inflateEnd(&zs_);
+    }
+    // The zlib state points back at its z_stream, which therefore has to stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // One pass over a deflate stream, given up at the first buffer of output that goes
+    // past `limit` bytes.
+    Inflated run(const unsigned char* data, std::uint64_t length, std::uint64_t limit)
+    {
+        start();
+        Inflated out;
+        std::uint64_t fed = 0;
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (;;) {
+            if (zs_.avail_in == 0 && fed < length) {
+                const std::uint64_t chunk = std::min<std::uint64_t>(length - fed, 1u << 30);
+                zs_.next_in = const_cast<Bytef*>(data + fed);
+                zs_.avail_in = static_cast<uInt>(chunk);
+                fed += chunk;
+            }
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = static_cast<uInt>(kBufferSize);
+            const int status = inflate(&zs_, Z_NO_FLUSH);
+            const std::uint64_t produced = kBufferSize - zs_.avail_out;
+            crc = crc32_z(crc, buffer_.data(), produced);
+            out.size += produced;
+            if (status == Z_STREAM_END) {
+                out.valid = true;
+                break;
+            }
+            // A broken stream, more output than recorded, or input used up before the end.
+            if (status != Z_OK || out.size > limit || (zs_.avail_in == 0 && fed == length && produced == 0)) break;
         }
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        const std::uint64_t produced = sizeof buffer - zs.avail_out;
-        crc = crc32_z(crc, buffer, produced);
-        out.size += produced;
-        if (status == Z_STREAM_END) {
-            out.valid = true;
-            break;
+        out.crc = static_cast<std::uint32_t>(crc);
+        return out;
+    }
+
+private:
+    // zlib copies up to 32 KiB of output into its window each time inflate() returns, so
+    // the buffer is a multiple of that.
+    static constexpr std::uint64_t kBufferSize = 1 << 17;
+
+    // Makes the stream ready for the first byte of another entry.
+    void start()
+    {
+        int status = Z_OK;
+        if (started_) {
+            status = inflateReset(&zs_);
+        } else {
+            buffer_.resize(kBufferSize);
+            std::memset(&zs_, 0, sizeof zs_);
+            status = inflateInit2(&zs_, -MAX_WBITS);
+            started_ = status == Z_OK;
         }
-        // A broken stream, more output than recorded, or input used up before the end.
-        if (status != Z_OK || out.size > limit || (zs.avail_in == 0 && fed == length && produced == 0)) break;
-    }
-    out.crc = static_cast<std::uint32_t>(crc);
-    inflateEnd(&zs);
-    return out;
-}
+        if (status != Z_OK) throw ArchiveError("cannot start the inflater to check the archive");
+        // A reset keeps the input left over when the last stream ended before its entry did.
+        zs_.next_in = Z_NULL;
+        zs_.avail_in = 0;
+    }
+
+    z_stream zs_;
+    bool started_ = false;
+    std::vector<unsigned char> buffer_;
+};
 
 // Finds the entry's data behind its local header; both lie before the central directory.
 void locateEntry(const Bytes& b, Entry& e, const Directory& d)
 {
-    if (e.flags & 0x1) refuse(e.name + " is encrypted");
+    if (e.flags & 0x1) refuse(e.name() + " is encrypted");
     if (e.method != 0 && e.method != 8)
-        refuse(e.name + " is compressed by method " + std::to_string(e.method) + ", neither stored nor deflated");
-    if (e.method == 0 && e.compressed != e.uncompressed) refuse("the two sizes of the stored " + e.name + " differ");
+        refuse(e.name() + " is compressed by method " + std::to_string(e.method) + ", neither stored nor deflated");
+    if (e.method == 0 && e.compressed != e.uncompressed) refuse("the two sizes of the stored " + e.name() + " differ");
 
     if (!b.holds(e.local, kLocalSize) || e.local + kLocalSize > d.offset || b.u32(e.local) != kLocalSignature)
-        refuse("the local header of " + e.name + " is missing");
+        refuse("the local header of " + e.name() + " is missing");
     e.data = e.local + kLocalSize + b.u16(e.local + 26) + b.u16(e.local + 28);
     if (e.data > d.offset || e.compressed > d.offset - e.data)
-        refuse("the data of " + e.name + " lies outside the archive");
+        refuse("the data of " + e.name() + " lies outside the archive");
 }
 
 // Entries that share bytes would let a small archive stand for any amount of checksum
 // work (thousands of names for one large entry), and no writer makes them.
 void checkApart(std::vector<Entry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.local < y.local; });
+    // Writers usually list the entries in the order they lie in, which needs no sorting.
+    const auto byLocal = [](const Entry& x, const Entry& y) { return x.local < y.local; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byLocal))
+        std::stable_sort(entries.begin(), entries.end(), byLocal);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const Entry& before = entries[i - 1];
         if (entries[i].local < before.data + before.compressed)
-            refuse("the entries " + before.name + " and " + entries[i].name + " overlap");
-    }
-}
-
-void checkData(const Bytes& b, const Entry& e)
+            refuse("the entries " + before.name() + " and " + entries[i].name() + " overlap");
+    }
+}
+
+void checkData(const Bytes& b, const Entry& e, Inflater& inflater)
 {
     const unsigned char* bytes = b.at(e.data);
     if (e.method == 0) {
         if (static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), bytes, e.compressed)) != e.crc)
-            refuse("the data of " + e.name + " does not match its checksum");
+            refuse("the data of " + e.name() + " does not match its checksum");
         return;
     }
-    const Inflated inflated = inflateSpan(bytes, e.compressed, e.uncompressed);
+    const Inflated inflated = inflater.run(bytes, e.compressed, e.uncompressed);
     if (!inflated.valid || inflated.size != e.uncompressed)
-        refuse("the data of " + e.name + " does not inflate to its recorded size");
-    if (inflated.crc != e.crc) refuse("the data of " + e.name + " does not match its checksum");
+        refuse("the data of " + e.name() + " does not inflate to its recorded size");
+    if (inflated.crc != e.crc) refuse("the data of " + e.name() + " does not match its checksum");
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
         locateEntry(b, e, d);
     }
     checkApart(entries);
-    for (const Entry& e : entries) checkData(b, e);
+    Inflater inflater;
+    for (const Entry& e : entries) checkData(b, e, inflater);
 }
 
 }  // namespace zembrix
